The large-array tests offer every oversized array in one way: after three ordinary datasets, under a fresh name, and for a single shape id. A writer that refuses such an array but still drops the dataset already holding that name would pass, and so would one that goes wrong when the oversized array comes first. Please cover refusals before and between ordinary arrays, under a name already in use or used afterwards, under a type's default name, and with ids given as an array. Apart from its writing record, the finished file must match one written without refusals.

The helper that offers an oversized array, expectRefusal, makes exactly one call. It passes the fixed name "too large", the single id shape_ and an empty Step, expects OverflowError, and compares the file's bytes before and after. That is a good check of one path. However, addArrayProperty also accepts an Array1d of ids in place of one id, and it has a form without a name that uses the default name of the type. Neither is offered an oversized array here.

The timing of the refusals is just as narrow. The OpenModel constructor always adds three datasets, so a refused array can never be the first one. The test for arrays above 4294967295 bytes then makes its three refusals in a row and adds "last" once. An ordinary array therefore never stands between two refusals, and no refusal meets a model that holds no values yet.

The gap that matters most to me is the name. The model documents that a later array of the same name on a node takes the earlier one's place. If the writer removed the old entry before it checked the size, a caller would lose good data to a call that failed. "too large" is never the name of an existing dataset, so the present test would still pass with that mistake in the writer.

The byte comparison inside expectRefusal would not catch it either. The description of the tree is probably written when the model is closed, so the file on disk can look untouched while the model in memory has already lost an entry. Only the finished file shows the loss. Each new scenario therefore has to end with closing the model, counting its datasets and comparing it with a file written without refusals.

The first test already does exactly that at its end, which makes this ending the natural thing to share. I move it into a function called expectNoTrace. It adds "last", closes the model, expects 4 datasets from MoxRead::verify, compares the file with the result of writeWithoutRefusals and checks the memory limit. The alternative is to copy these checks into three more tests, where they could drift apart.

Moving the checks drops none of them. The first test still makes its three refusals, and the dataset count, the comparison and the 256 MiB limit all still apply. The one difference is order: the memory limit is now checked before figures.lap instead of after it. The lap still covers the refusals and the writing of both files, so its stage text remains correct.

For the position of the refusal, I give the OpenModel constructor a second parameter with the default 3. Existing constructions keep their meaning, including the one in writeWithoutRefusals. A new test passes 0 and runs a loop that offers two oversized arrays and then adds "dataset 0", "dataset 1" or "dataset 2". Its ordinary steps are then the same as those of the default constructor, so the same reference file serves for the comparison.

For the name, expectRefusal gets an optional third argument that defaults to "too large". The test for taken names offers 1073741824 unsigned integers as "dataset 1", and then a three-column float table under the same name. The second offer has a different dataset type and a different element type from the stored array, so the test does not depend on the refused array resembling the one it would replace.

Take that first offer as an example. Its size is 1073741824 times 4, or 4294967296 bytes, which is one more than a 32-bit length can hold. Under the present lines the offer could only be called "too large", and a writer that erases too early would still finish with the expected 4 datasets. Under the new lines the same writer would lose "dataset 1", so verify would count 3 and the comparison of the two files would fail as well.

The same test also covers the opposite order, where a refused name is used later. It offers 1073741824 floats as "last", and expectNoTrace then adds an ordinary array under that name. If the refusal had left an entry behind, the later array would replace it or inherit something from it, and the file could differ from the reference. A name that only a refused array has used should behave like one that was never mentioned.

For ids given as an array, I put a second call into expectRefusal itself, with an Array1d that holds only shape_. Every test that uses the helper then covers both forms, and the byte comparison spans both calls. I use one id and not several, because a second shape would change the tree that all these tests build. What I want to exercise is the other argument type, and one id is enough for that.

The form without a name needs its own helper, because not every type has a default name. Result10 has none, so the unnamed form would raise InvalidArguments for it and hide the question of size. I therefore use Coordinates with three columns and Connectivity1 with one value per row, since both have default names. The three-column table has 357913942 rows, which makes 1073741826 values or 4294967304 bytes.

Memory needs some care, because each oversized array reserves 4 GiB or more of address space. They are built without a fill value and passed as temporaries, so their elements stay untouched and at most one such array exists at a time. Since expectNoTrace checks peakMemory, every new test also fails if a refusal path starts reading the values. I name the two sizes that recur, tooManyValues and tooManyRowsOf3, so that the arithmetic is explained once beside the constants.

I leave some neighbouring cases out. The largest array that still fits would really be written, at about 4 GiB, which does not belong in tests that must stay under 256 MiB. Array views and lists of steps are further ways to call addArrayProperty, but they would need more setup than these tests have. The new expectations rest on the documented OverflowError and on the rule the first test already applies, that a refusal leaves the finished file as if it had never happened. The library itself should need no change.

@@ -2,7 +2,9 @@
  * Checks that the writer refuses arrays whose bytes do not fit a 32-bit block length, leaves the
  * file untouched when it does, and still writes later arrays normally. OpenModel saves to a file
  * first and adds three 400000-byte datasets, so blocks are already written before a refusal is
- * offered; expectRefusal compares the file's bytes before and after. The final file, minus its
+ * offered; a test may ask for fewer. Each refusal compares the file's bytes before and after it.
+ * Refused arrays come before, between and after others, under names that are free, taken or the
+ * default of their type, and for one id or an array of ids. The final file, minus its
  * writing record, is compared with one written through the same steps without any refusal.
  */
 #include "large/Figures.h"
@@ -29,16 +31,22 @@
 // 2^31, the first row count at which the array types fail to allocate.
 constexpr unsigned long twoToThe31 = 2147483648;
 
-/// A model whose first blocks are in the file already.
+// 1073741824 four-byte values make 4294967296 bytes, one more than a 32-bit length holds.
+constexpr unsigned long tooManyValues = 1073741824;
+
+// 357913942 rows of 3 floats are 1073741826 values, or 4294967304 bytes.
+constexpr unsigned long tooManyRowsOf3 = 357913942;
+
+/// A model with some datasets; with the usual three its first blocks are in the file already.
 class OpenModel
 {
 public:
-    explicit OpenModel(std::string path) : path_(std::move(path))
+    explicit OpenModel(std::string path, int datasets = 3) : path_(std::move(path))
     {
         model_.saveTo(path_);
         model_.addNode(NodeType::RootGroup, "root");
         shape_ = model_.addNode(NodeType::Shape, "shape");
-        for (int count = 0; count < 3; ++count)
+        for (int count = 0; count < datasets; ++count)
             add("dataset " + std::to_string(count));
     }
 
@@ -51,11 +59,22 @@
 
     /// Offers an array that no block can hold: nothing is written, and no value looked at.
     template <typename ArrayT>
-    void expectRefusal(DatasetType type, ArrayT const& values)
+    void expectRefusal(DatasetType type, ArrayT const& values,
+                       std::string const& name = "too large")
+    {
+        Array1d<unsigned int> const ids{shape_};
+        std::string const before = Support::ReadFile(path_);
+        EXPECT_THROW(model_.addArrayProperty(name, type, values, shape_, Step()), OverflowError);
+        EXPECT_THROW(model_.addArrayProperty(name, type, values, ids, Step()), OverflowError);
+        EXPECT_TRUE(Support::ReadFile(path_) == before);
+    }
+
+    /// The same for an array that goes by the default name of its type.
+    template <typename ArrayT>
+    void expectRefusalWithoutName(DatasetType type, ArrayT const& values)
     {
         std::string const before = Support::ReadFile(path_);
-        EXPECT_THROW(model_.addArrayProperty("too large", type, values, shape_, Step()),
-                     OverflowError);
+        EXPECT_THROW(model_.addArrayProperty(type, values, shape_, Step()), OverflowError);
         EXPECT_TRUE(Support::ReadFile(path_) == before);
     }
 
@@ -84,6 +103,18 @@
     return Support::withoutWritingRecord(path);
 }
 
+/// Adds one more array and closes the model: what was refused before must have left no trace.
+void expectNoTrace(OpenModel& model, std::string const& otherPath)
+{
+    model.add("last");
+    model.close();
+    // Three datasets and "last", and none of the refused ones.
+    EXPECT_EQ(MoxRead::verify(model.path()).datasets, 4U);
+    EXPECT_TRUE(Support::withoutWritingRecord(model.path()) == writeWithoutRefusals(otherPath));
+    // The process must stay under 256 MiB even though each refused array spans at least 4 GiB.
+    EXPECT_LT(peakMemory(), 256U * 1048576U);
+}
+
 } // namespace
 
 TEST_F(LargeArrayTest, OfMoreThan4294967295BytesIsRefusedAndTheModelGoesOn)
@@ -91,21 +122,45 @@
     Figures figures("arrays above 4294967295 bytes");
     OpenModel model(folder.File("model.mox"));
     EXPECT_GT(Support::ReadFile(model.path()).size(), 0U);
-    // 1073741824 four-byte values make 4294967296 bytes, one more than a 32-bit length holds.
-    model.expectRefusal(DatasetType::Result10, Array1d<unsigned int>(1073741824));
-    // 357913942 rows of 3 floats are 1073741826 values, or 4294967304 bytes; the next line, with 6
-    // columns, reaches the same total.
-    model.expectRefusal(DatasetType::Displacement, Array2d<float>(357913942, 3));
+    model.expectRefusal(DatasetType::Result10, Array1d<unsigned int>(tooManyValues));
+    model.expectRefusal(DatasetType::Displacement, Array2d<float>(tooManyRowsOf3, 3));
+    // 178956971 rows of 6 floats reach the same total as tooManyRowsOf3 rows of 3.
     model.expectRefusal(DatasetType::Displacement6, Array2d<float>(178956971, 6));
-    model.add("last");
-    model.close();
-    // Three datasets from the constructor plus "last", and none of the refused ones.
-    EXPECT_EQ(MoxRead::verify(model.path()).datasets, 4U);
-    EXPECT_TRUE(Support::withoutWritingRecord(model.path()) ==
-                writeWithoutRefusals(folder.File("other.mox")));
+    expectNoTrace(model, folder.File("other.mox"));
     figures.lap("refused, and written without them", Support::ReadFile(model.path()).size());
-    // The process must stay under 256 MiB even though each refused array spans more than 4 GiB.
-    EXPECT_LT(peakMemory(), 256U * 1048576U);
+}
+
+TEST_F(LargeArrayTest, OfTooManyBytesIsRefusedBeforeAndBetweenOthers)
+{
+    OpenModel model(folder.File("model.mox"), 0);
+    // The first refusals come while the model has no values at all.
+    for (int count = 0; count < 3; ++count)
+    {
+        model.expectRefusal(DatasetType::Result10, Array1d<unsigned int>(tooManyValues));
+        model.expectRefusal(DatasetType::Displacement, Array2d<float>(tooManyRowsOf3, 3));
+        model.add("dataset " + std::to_string(count));
+    }
+    expectNoTrace(model, folder.File("other.mox"));
+}
+
+TEST_F(LargeArrayTest, OfTooManyBytesNeitherReplacesAnotherNorKeepsItsName)
+{
+    OpenModel model(folder.File("model.mox"));
+    // A later array of the same name takes the earlier one's place, but a refused one must not.
+    model.expectRefusal(DatasetType::Result10, Array1d<unsigned int>(tooManyValues), "dataset 1");
+    model.expectRefusal(DatasetType::Displacement, Array2d<float>(tooManyRowsOf3, 3), "dataset 1");
+    // expectNoTrace adds an array of this name, which has to be free still.
+    model.expectRefusal(DatasetType::Result10, Array1d<float>(tooManyValues), "last");
+    expectNoTrace(model, folder.File("other.mox"));
+}
+
+TEST_F(LargeArrayTest, OfTooManyBytesIsRefusedUnderItsDefaultName)
+{
+    OpenModel model(folder.File("model.mox"));
+    model.expectRefusalWithoutName(DatasetType::Coordinates, Array2d<float>(tooManyRowsOf3, 3));
+    model.expectRefusalWithoutName(DatasetType::Connectivity1,
+                                   Array1d<unsigned int>(tooManyValues));
+    expectNoTrace(model, folder.File("other.mox"));
 }
 
 TEST_F(LargeArrayTest, Of2147483647RowsHasTooManyBytes)
